In OnRepair, the step that crossfades the chosen channels spells out each channel's call twice, and the value meaning "both channels" is a bare 2. Make it plain when the left and the right channel are each repaired, with the repair results unchanged, so the rule is easy to check.

OnRepair first translates m_nChannel into m_nRepairChannels, then runs a second switch on m_nRepairChannels to decide which channels to crossfade. In that second switch CrossfadeChannel(0) appears under case 0 and again under case 2, and CrossfadeChannel(1) under case 1 and again under case 2. To learn when the left channel is rewritten, a reader has to collect arms. The 2 is also awkward: as m_nChannel it selects the right channel alone, while as m_nRepairChannels it means both, and nothing in the code says so.

I replace the second switch with one condition per channel, so each CrossfadeChannel call stands once, beside the values that trigger it. The value 2 gets a file-local name, kBothChannels, used both where it is assigned and where it is tested. I considered dropping m_nRepairChannels and testing m_nChannel directly. However, m_nRepairChannels is a public member of the dialog, and the first switch leaves it alone when m_nChannel matches none of its cases, so removing the translation could change what is repaired. An arithmetic mapping between the two numberings would be shorter but harder to read.

With m_nChannel 0, m_nRepairChannels becomes 2; the present switch calls CrossfadeChannel(0) and then CrossfadeChannel(1), and the two conditions make the same calls in the same order. With m_nChannel 2, m_nRepairChannels becomes 1; today only CrossfadeChannel(1) runs, and afterwards the first condition is false and the second true, so again only the right channel is rewritten. A value outside 0 to 2 reaches the empty default today and satisfies neither condition afterwards.

Nothing else has to change, since the member keeps its type and its values. A test should pin down all three choices of m_nChannel: for left alone and right alone, the other channel's samples in the repaired stretch stay as they were, and for both, each channel is crossfaded.

@@ -13,6 +13,9 @@
 namespace {
 
 const char* const kWindowTooLarge = "修正する部分が大きすぎます";
+
+// The value of m_nRepairChannels for both channels; 0 is the left one alone, 1 the right one.
+constexpr int32_t kBothChannels = 2;
 
 }  // namespace
 
@@ -51,7 +54,7 @@
 
         switch (m_nChannel) {
             case 0:
-                m_nRepairChannels = 2;
+                m_nRepairChannels = kBothChannels;
                 break;
             case 1:
                 m_nRepairChannels = 0;
@@ -62,19 +65,11 @@
             default:
                 break;
         }
-        switch (m_nRepairChannels) {
-            case 0:
-                CrossfadeChannel(0);
-                break;
-            case 1:
-                CrossfadeChannel(1);
-                break;
-            case 2:
-                CrossfadeChannel(0);
-                CrossfadeChannel(1);
-                break;
-            default:
-                break;
+        if (m_nRepairChannels == 0 || m_nRepairChannels == kBothChannels) {
+            CrossfadeChannel(0);
+        }
+        if (m_nRepairChannels == 1 || m_nRepairChannels == kBothChannels) {
+            CrossfadeChannel(1);
         }
 
         platform::File target(ActiveCopyPath(), platform::File::Mode::Write,
